Enemy_Affect handles the look of a freeze and the look of a burn as if the other effect did not exist. A burn tick paints a frozen enemy red, and the burn's last ticks give it normal colours while it is still held. A thaw also wipes the red of a burn that is still running until the next tick. An enemy switched off while burning but not frozen keeps its red.

The colours should match the enemy's state: frozen while a freeze holds, burning again right at the thaw if the burn still shows, and normal after switching off mid-burn. Health loss and timing stay as they are.

Three places write the enemy's colours today, and each of them knows about one effect only. Freeze sets a blue pair, the burn routine sets a red pair and later the normal pair, and Normal sets the normal pair when a freeze is over. SetLook writes straight into the renderer's property block, so whoever writes last decides what the player sees. The cause of the problem is that no place asks which effects are active at that moment.

The worst case is a burn on a frozen enemy. The tick calls SetLook with red without looking at the freeze, and once timeLimit is no greater than the tick number it sets the normal colours. The body is still Kinematic and the skeleton's timeScale is still 0, because the burn does not touch either. The player therefore sees an enemy in normal colours that stands still for no visible reason.

Take a 4 second freeze at second 0 and a burn with limit 2 at second 1. Under the present lines, tick 1 at second 1 paints the enemy red, and tick 2 at second 2 paints it normal, because 2 is not greater than 2. The freeze holds until second 4, so for about two seconds the enemy is frozen but looks normal. With the new lines both ticks find IsFreeze() true and keep the freeze colours, and the thaw then gives the normal ones, because the limit of 2 has been reached.

The opposite case is a short freeze during a long burn. With a burn of limit 10 started at second 0 and a freeze of half a second at second 0.2, the thaw comes at about second 0.7. Normal sets the normal colours today, and the red returns only with the next tick at second 1. With the new lines, Normal finds one burn counted and compares the limit 10 with the tick count 1, so the red is back at the thaw itself.

The third case concerns switching off. OnDisable calls Clean, and Clean returns at once when the enemy is not frozen, so Normal never runs for an enemy that is only burning. The burn count is zeroed, but the red values stay in the property block. If the object is switched on again, which is probably what happens to reused enemies, it comes back red with no burn on it.

I want the choice of colours made in one small function that takes two facts, whether the enemy is frozen and whether its burn shows, and returns a pair of colours. The freeze wins over the burn. A freeze changes how the enemy behaves, since it stops its body and its animation, so hiding it misleads the player more than hiding a burn does. The burn keeps taking health underneath, because the health line in the tick is untouched.

I considered guarding each SetLook call separately, for example by skipping the red when IsFreeze() is true. That would mend the first case, but the thaw would still need to know about the burn, and the rule would be spread over several functions again. A mixed colour for both effects at once is another option, but it would invent a look that the game does not have. The three existing pairs are enough, and I keep their values exactly, including the green of 256/255 in the freeze pair.

The colour pairs and the two helper functions can live in the unnamed namespace, because they need nothing private from the class. The helpers take plain values, and the member functions read the counts and pass them in. The class declaration therefore stays as it is, and SetLook keeps its two parameters.

The rule for when a burn shows must stay the same for an enemy that is not frozen. Today the tick sets normal colours when timeLimit <= ticks, so the burn shows exactly while timeLimit > ticks, and BurnShows states that directly. The tick still uses the value captured in ticks and still decides after the health has been written. One difference is that the last ticks no longer write red just before writing normal. Both writes happen in the same step, so nothing drawn changes.

Normal and the tick need slightly different questions. Normal has to check the burn count as well as the limit, because timeLimit keeps its value after a burn has ended, and a refused burn probably moves it too. Without the count, a thaw could paint an enemy red that is not burning at all. The tick must not check the count, because OnObjectInited may zero it while the routine waits, as the comment at the end of the routine says. A tick that is running is a burn by itself.

Order matters in OnDisable. If Clean ran before the burn count is cleared, Normal would see a burn and hand a frozen enemy the red on its way out. So I remember whether a burn was counted, clear the count, call Clean, and then set the normal colours if there was a burn. I make that last write conditional on purpose: an enemy with no counted burn should not get _Black and _Color overrides in its property block merely because it was switched off.

Tests should read _Black and _Color from the renderer's property block. They should pin down that a frozen enemy keeps the freeze colours through burn ticks, including the tick that reaches the limit, and that a thaw shows red when the burn has ticks left and normal colours when it has none. Two more cases belong there: Clean called during a burn should show red, and switching off mid-burn should give normal colours both with and without a freeze. A burn without a freeze should turn red and normal at the same ticks as before, with the same health after each tick.

@@ -2,7 +2,9 @@
  * Applies freezes and burns as timed routines on top of the enemy's health, look, body and
  * animation. Each freeze raises a count and starts a routine that lowers it, and Normal restores
  * the enemy at zero. Burns share one limit and one tick counter and write health directly through
- * Base_Data, so no damage packet is involved. Switching off clears both counts.
+ * Base_Data, so no damage packet is involved. The look is picked from both effects together: a
+ * freeze covers a burn, and a burn that still shows gets its colour back at the thaw. Switching
+ * off clears both counts and the look of a counted burn or freeze.
  */
 #include "battle/enemy/Enemy_Affect.h"
 
@@ -10,8 +12,37 @@
 #include "engine/render/Material.h"
 
 namespace {
-const engine::Color kBlackNormal(0.0f, 0.0f, 0.0f, 1.0f);
-const engine::Color kColorNormal(1.0f, 1.0f, 1.0f, 1.0f);
+// The pair of colours that one state of the enemy writes to its renderer.
+struct Look {
+    engine::Color black;
+    engine::Color color;
+};
+
+const Look kLookNormal{
+    engine::Color(0.0f, 0.0f, 0.0f, 1.0f),
+    engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
+};
+const Look kLookFreeze{
+    engine::Color(0.0f, 256.0f / 255.0f, 1.0f, 1.0f),
+    engine::Color(0.0f, 200.0f / 255.0f, 1.0f, 1.0f),
+};
+const Look kLookBurn{
+    engine::Color(250.0f / 255.0f, 0.0f, 0.0f, 1.0f),
+    engine::Color(250.0f / 255.0f, 0.0f, 0.0f, 1.0f),
+};
+
+// Whether a burn still shows after `ticks` ticks: with a limit of 3 it shows after ticks 1 and 2,
+// and the tick that reaches the limit gives the colours back.
+bool BurnShows(float timeLimit, int ticks) {
+    return timeLimit > static_cast<float>(ticks);
+}
+
+// A freeze covers a burn, because it also stops the enemy and the player has to see why it stands
+// still. The burn goes on underneath.
+const Look& PickLook(bool frozen, bool burning) {
+    if (frozen) return kLookFreeze;
+    return burning ? kLookBurn : kLookNormal;
+}
 }  // namespace
 
 void Enemy_Affect::Awake() {
@@ -32,7 +63,11 @@
 }
 
 void Enemy_Affect::Normal() {
-    SetLook(kBlackNormal, kColorNormal);
+    // Only the freeze is over: a burn that still shows gets its colour back now, not at its next
+    // tick. The count is checked too, as the limit keeps its value when no burn is running.
+    const bool burning = *burning_ > 0 && BurnShows(timeLimit, timeBurn);
+    const Look& look = PickLook(IsFreeze(), burning);
+    SetLook(look.black, look.color);
     if (rig) rig->SetBodyType(engine::RigidbodyType2D::Dynamic);
     if (skeleton) skeleton->state().timeScale = 1.0f;
 }
@@ -42,7 +77,8 @@
     // freeze also gets its routine.
     if (!data || !data->isLife() || !canFreeze || !gameObject().activeInHierarchy()) return;
     ++countFreeze;
-    SetLook(engine::Color(0.0f, 256.0f / 255.0f, 1.0f, 1.0f), engine::Color(0.0f, 200.0f / 255.0f, 1.0f, 1.0f));
+    // Burn ticks keep this look until the last freeze ends.
+    SetLook(kLookFreeze.black, kLookFreeze.color);
     if (rig) rig->SetBodyType(engine::RigidbodyType2D::Kinematic);
     if (skeleton) skeleton->state().timeScale = 0.0f;
     // Started by name so that Clean can stop the pending thaws without touching a burn.
@@ -62,6 +98,7 @@
 }
 
 void Enemy_Affect::Clean() {
+    // Ends the freezes only: a burn goes on, and Normal hands the look over to it.
     if (!IsFreeze()) return;
     // Pending thaws must go before the count is cleared, or an old one could end a later freeze
     // early.
@@ -88,8 +125,14 @@
 }
 
 void Enemy_Affect::OnDisable() {
+    const bool wasBurning = *burning_ > 0;
+    // The burn count goes first, or Clean would give a frozen enemy the burn's look on its way
+    // out.
+    *burning_ = 0;
     Clean();
-    *burning_ = 0;
+    // Clean skips an enemy that is not frozen, and the burn's colour would stay on it for its next
+    // use.
+    if (wasBurning) SetLook(kLookNormal.black, kLookNormal.color);
 }
 
 engine::Routine Enemy_Affect::IEBurn(Enemy_Affect* self) {
@@ -98,8 +141,10 @@
         const int ticks = self->timeBurn;
         // Each tick works on what is left: 100 becomes 90, then 81.
         if (self->data) self->data->SetHpCurrent(self->data->hp - self->data->hp * 0.1f);
-        self->SetLook(engine::Color(250.0f / 255.0f, 0.0f, 0.0f, 1.0f), engine::Color(250.0f / 255.0f, 0.0f, 0.0f, 1.0f));
-        if (self->timeLimit <= static_cast<float>(ticks)) self->SetLook(kBlackNormal, kColorNormal);
+        // The burn count is not checked here, as OnObjectInited may have zeroed it: a running tick
+        // is a burn by itself.
+        const Look& look = PickLook(self->IsFreeze(), BurnShows(self->timeLimit, ticks));
+        self->SetLook(look.black, look.color);
         co_await engine::WaitForSeconds(1.0f);
     }
     // OnObjectInited may zero the count while this routine waits; the test keeps it from going
